When a sound fails because of a mistake in the sound table, the log rarely says enough to find it. A missing clip is reported without its key, an empty file choice without the row's file list, and a failed 3D sound without the object that asked for it. A MutexSoundID or MutexAndStopSoundID entry that names no sound is ignored silently, and background music with an empty file choice goes to the player as an empty name. These cases should be logged so that an author can go straight to the row or object at fault. Which sounds play must not change.

The sound code turns a key into a row, a file name and a clip, and each step can fail on bad table content. The failures are log lines and at most a result of -1, which gives no cause, so the log line is the only explanation an author gets. I read each failure path and ask whether its line alone leads to the row that needs fixing. In several places it does not, and in one place there is no line at all.

The clip warning is the first case. LoadChosen receives only the chosen piece, so it can print the file name and the path but not the key. Several keys may share a file, and a row may list several files, so the path does not identify the row. The fix is to hand the key to LoadChosen and append it to the message.

The empty choice is the second case. Suppose the key is SFX:win and its Name is "win1::win2". The pieces are "win1", an empty one and "win2", so a random pick returns an empty text on some plays and a good name on others. Today the line ends with "SFX:win" and gives no cause, which is puzzling for a sound that works most of the time. The new line ends with: SFX:win; the row's Name "win1::win2" has an empty entry.

A row with an empty Name reaches the same branch, but there the mistake is a different one. I give it its own ending, "the row's Name is empty", because quoting an empty text and talking about an entry would be confusing. Both endings come from one small function, WarnNoFile, since Play, PlayBackground and the long 3D form all need the same line.

I consider making the choice skip empty entries instead, so that "win1::win2" always plays something. That would hide the table mistake and would change the range of the random draw, and so the game's random sequence after it. The request is for better reports with the same sounds, so the choice stays as it is and only the report improves.

The rule lists are the silent case. Play splits MutexSoundID and asks whether each key plays, then splits MutexAndStopSoundID and stops each key. A misspelled key never plays and stopping it does nothing, so that part of the rule is dead and nobody is told. With MutexSoundID "SFX:a, SFX:b", the second key is " SFX:b" with a leading space. At present the play goes ahead while SFX:b sounds, and the log stays empty.

With the new code the same list gives a warning that names the playing key, the field MutexSoundID, the whole list and the entry " SFX:b" in quotes, so the space is visible. The play itself still goes ahead, because the entry still matches nothing. Trimming the space would be tempting, but it would switch on a rule that is off today and therefore change which sounds are heard.

An entry counts as unknown only when it has no stored id and no row. The id test is needed because the long PlaySoundEffect form accepts a record from the caller, so a key can have been played without having a row in the table. Such a key works in a rule, and a warning about it would be false. It also spares the row lookup for keys that have already been played.

The two loops in Play keep their order and their effects. The exclusion list is checked first and can still refuse the play before the stop list is read, so a bad stop entry is reported only when that list is actually applied. An empty list must still yield no keys, because Split makes one empty piece of an empty text. That guard moves into RuleKeys, together with the comment that explains it. A stray trailing comma does produce an empty entry, and that is now reported as "".

PlayBackground has no test for an empty choice. It passes whatever PickFile returns to QBSound2D::PlayBackgroundMusic, whose documented message for a missing file is "QBSound2D: not found audio clip " plus the name. With an empty name that message ends in nothing. Before any music has started, the empty name probably equals the last one remembered, in which case even that line is absent. I stop in PlayBackground and log the key and the list there. Music that is already playing goes on, as the player promises for a missing file.

The 3D forms have one more question to answer, namely which object asked. Several objects can request the same key, and the key alone does not say which of them is set up wrongly. I append the object's path of names, built by walking Parent() upwards, because copies of one template probably share their own name while their parents differ. Two siblings with the same name still print the same path, which I accept for a log line. The 2D plays pass no object, and their lines say nothing about one.

Existing checks may look for the present texts, so I keep every present message as the beginning of the new one and only append to it. The unknown-key line of the 3D forms stays at Info level. Raising it to a warning could be argued for, but the missing piece here is the object, and a level change would be a separate decision. The 2D unknown-key warnings already name their key, which is the whole mistake in that case.

The cost is small. The longer messages are built only on failure paths, and those paths already concatenate their messages. For a row with rules, each listed key now costs an id lookup, plus a row lookup while it has no id. The new warnings repeat on every play, like the warnings beside them. Remembering what was already reported would need more static state that a fresh run has to clear, and I don't think that is worth it.

Tests can use LogRecorder and its Contains. I would pin the key in the missing-clip line, both endings of the empty choice, and the path of a nested object in a failed 3D play. For the rules I would check that an unknown entry warns while the play still returns an id, and that a valid list gives no such warning. For music, a row with an empty Name should log its key and leave the current track playing. How easily a test can supply such rows depends on the sound table and still has to be checked.

@@ -74,14 +74,55 @@
     return it == Common::s_soundIds.end() ? -1 : it->second;
 }
 
-/// The clip of a chosen file, or nullptr with the warning that names both places looked in.
-const engine::SoundClip* LoadChosen(const std::string& piece) {
+/// The end of a 3D sound's log line: the asking object by its path of names from the top level, which
+/// tells copies of one template under different parents apart. Empty without an object (2D plays).
+std::string AskedBy(const engine::GameObject* object) {
+    if (!object) return {};
+    std::string path = object->Name();
+    for (const engine::GameObject* up = object->Parent(); up; up = up->Parent())
+        path = up->Name() + "/" + path;
+    return "; asked for by object \"" + path + "\"";
+}
+
+/// Warns that the choice from the row's files gave an empty name. The list is quoted because a
+/// stray separator ("a::b") fails on some plays only, which the key alone doesn't explain.
+void WarnNoFile(std::string_view key, const SoundTemplate& record,
+                const engine::GameObject* asker = nullptr) {
+    std::string cause = "; the row's Name is empty";
+    if (!record.Name.empty()) cause = "; the row's Name \"" + record.Name + "\" has an empty entry";
+    engine::Log::Warning(std::string(kNoFileChosen) + std::string(key) + cause + AskedBy(asker));
+}
+
+/// The keys of one of the row's rule lists, with a warning for each that names no sound: it never
+/// plays, so its part of the rule has no effect. The views point into list.
+std::vector<std::string_view> RuleKeys(std::string_view key, const std::string& field,
+                                       const std::string& list) {
+    // Split makes one empty piece of an empty text, so without this test an empty list would ask
+    // about the key "".
+    if (list.empty()) return {};
+    const std::vector<std::string_view> others = Split(list, ',');
+    for (std::string_view other : others) {
+        // A key with an id is known even without a row: a caller may have played it with a record
+        // of its own.
+        if (IdOf(other) != -1 || Row(other)) continue;
+        // Quoted, so that a space after a comma can be seen.
+        engine::Log::Warning("sound key " + std::string(key) + ": " + field + " \"" + list +
+                             "\" names an unknown sound \"" + std::string(other) + "\"");
+    }
+    return others;
+}
+
+/// The clip of a chosen file, or nullptr with the warning that names both places looked in, the key
+/// and, for a 3D sound, the asking object.
+const engine::SoundClip* LoadChosen(std::string_view key, const std::string& piece,
+                                    const engine::GameObject* asker = nullptr) {
     const std::string path = Common::s_default_audio_path + piece;
     const engine::SoundClip* clip = engine::AudioSystem::Current().LoadClip(path);
     if (!clip) {
-        // "未找到  Audio Clip :{0} 和 {1}": the localized place, then the default one.
+        // "未找到  Audio Clip :{0} 和 {1}": the localized place, then the default one. The key
+        // follows, since several keys may share a file.
         engine::Log::Warning("未找到  Audio Clip :" + Common::s_localization_audio_path.value_or("") + piece +
-                             " 和 " + path);
+                             " 和 " + path + "; sound key " + std::string(key) + AskedBy(asker));
     }
     return clip;
 }
@@ -138,21 +179,15 @@
     // when a rule then refuses the play.
     const std::string piece = PickFile(*record);
     if (piece.empty()) {
-        engine::Log::Warning(std::string(kNoFileChosen) + std::string(key));
+        WarnNoFile(key, *record);
         return -1;
     }
-    // Split makes one empty piece of an empty text, so without this test an empty list would ask
-    // about the key "".
-    if (!record->MutexSoundID.empty()) {
-        for (std::string_view other : Split(record->MutexSoundID, ',')) {
-            if (IsPlaySoundEffect(other)) return -1;
-        }
+    for (std::string_view other : RuleKeys(key, "MutexSoundID", record->MutexSoundID)) {
+        if (IsPlaySoundEffect(other)) return -1;
     }
     // Comes before the gap rule, so a play that the gap refuses has already stopped these keys.
-    if (!record->MutexAndStopSoundID.empty()) {
-        for (std::string_view other : Split(record->MutexAndStopSoundID, ','))
-            StopSoundEffect(other);
-    }
+    for (std::string_view other : RuleKeys(key, "MutexAndStopSoundID", record->MutexAndStopSoundID))
+        StopSoundEffect(other);
     if (record->MutexGapTime != 0.0f) {
         const std::int64_t now = WallClockMillis();
         auto last = lastSoundTime.find(key);
@@ -171,7 +206,7 @@
             last->second = now;
         }
     }
-    const engine::SoundClip* clip = LoadChosen(piece);
+    const engine::SoundClip* clip = LoadChosen(key, piece);
     if (!clip) return -1;
     // A one-shot leaves s_soundIds alone: the key goes on naming its previous effect with an id,
     // and stopping by key doesn't reach the one-shot.
@@ -197,9 +232,16 @@
         engine::Log::Warning(std::string(kUnknownKey) + std::string(key));
         return;
     }
+    const std::string piece = PickFile(*record);
+    // Ends here because the player knows no keys: its own message would close with an empty name.
+    // Music already playing goes on, as it does when a file is missing.
+    if (piece.empty()) {
+        WarnNoFile(key, *record);
+        return;
+    }
     // Goes to the player by file name, not by clip, because the player recognises the current
     // track by its name. The rules of Play don't apply to music.
-    QBSound2D::PlayBackgroundMusic(PickFile(*record), 1.0f);
+    QBSound2D::PlayBackgroundMusic(piece, 1.0f);
 }
 
 void Common::StopSoundEffect(std::string_view key) {
@@ -252,7 +294,7 @@
     }
     const SoundTemplate* record = Row(key);
     if (!record) {
-        engine::Log::Info(std::string(kUnknownKey) + std::string(key));
+        engine::Log::Info(std::string(kUnknownKey) + std::string(key) + AskedBy(gameObject));
         return;
     }
     // Of the row only the file names are used here. Exclusion, stop list and gap are not
@@ -260,10 +302,10 @@
     // exclusion list names this one.
     const std::string piece = PickFile(*record);
     if (piece.empty()) {
-        engine::Log::Warning(std::string(kNoFileChosen) + std::string(key));
-        return;
-    }
-    const engine::SoundClip* clip = LoadChosen(piece);
+        WarnNoFile(key, *record, gameObject);
+        return;
+    }
+    const engine::SoundClip* clip = LoadChosen(key, piece, gameObject);
     if (!clip) return;
     source->SetClip(clip);
     source->SetLoop(loop);
@@ -277,7 +319,7 @@
     if (!gameObject || !Voice::GetVoice()) return;
     const SoundTemplate* record = Row(key);
     if (!record) {
-        engine::Log::Info(std::string(kUnknownKey) + std::string(key));
+        engine::Log::Info(std::string(kUnknownKey) + std::string(key) + AskedBy(gameObject));
         return;
     }
     // The row serves here for its settings; the long form looks it up again by key to choose the
